When a control cannot be bound or resolved, the player gets no explanation. At start-up, a misspelled key name or an axis that will not open leaves its control dead without a word. While a new binding is being captured, an axis that cannot be opened or is not centered is explained only in debug mode, and a key without a name is ignored silently.

Please have each of these cases write a warning to the log, debug mode or not, naming the key or axis and what it was meant for. Unbound controls and typed characters should stay quiet, and what gets bound must not change.

The code already handles each failure safely, but it discards the cause. In resolve_key, a null name and a name that vorl_key_code rejects share one condition and both return 0. These are different situations: a null name means that the binding has no key, while a rejected name means that somebody asked for a key and did not get it. Only the second deserves a message, so the first step is to test them separately.

The axis side has the same problem. bindings_resolve stores whatever vorl_axis_open returns, and a null for a named axis looks exactly like the null of a binding without an axis. The usual cause is probably an unplugged joystick, since the name comes from an earlier session. I want a small helper, resolve_axis, that opens the axis and logs the name and the binding's label when the open fails. The hint about the connected device is a question, because the open can also fail when the name itself resolves to nothing.

The menu keys go through resolve_key as well, and they matter more than they seem to. The fixed step passes the resolved Esc code into bindings_rebind_key_press as esc_code. If that code is 0, no real press equals it, so pressing Esc during a capture becomes the new binding instead of cancelling. I keep that behaviour but make its cause visible: resolve_key takes a description of who wants the key, which is the binding's label for a control and "the menus" for a menu key.

In watch_pots the reasons do exist, but they are printed only when debug is true. A player who opens the capture with a stick pushed over sees that axis do nothing for the whole capture, and an ordinary log does not say why. I make the two failures unconditional and leave the "Ok" line under debug, because success is not news. The warnings can no longer rely on the surrounding debug lines for context, so each one is a complete sentence that names both the axis and the binding.

Take an axis that reads 20000 when the capture starts. Today the value exceeds 16384, so the axis is closed and a null is stored, and without debug nothing is written. With the new lines the axis is closed and the null is stored just the same, but the log says that the axis is not centered (at 61%), because 20000 * 100 / 32768 is 61 in integer arithmetic. A reading of exactly 16384 is still accepted, since the comparison stays strict. I read the axis once into raw, so the value tested and the value reported are the same.

If there are axes but none of them can be watched, the capture can only end with a key press or at shut-down. I count the accepted axes and add one closing warning when the count is 0. A machine with no axes at all returns before the loop, and I leave that case silent because nothing has gone wrong there.

For key presses, vorl_key_name returns null both for typed characters and for codes that it does not know, and the function answers both by returning 1 and waiting. Warning on every null would be wrong, because ordinary typing probably produces character events next to the key events. Characters occupy codes 0 to 255 and key codes start at vorl_key_base, which is 0x1000, so I warn only from there up. Code 0x61 stays silent, while a nameless 0x1155 now logs "key code 0x1155 has no name". Both still return 1 and keep the capture running.

I considered console_printf, which would also put the text on the player's screen. I prefer vorl_log here: this file already uses it, and on-screen lines at start-up or over the menu page would be a larger visible change than the need calls for. I also decided against clearing the name of a key or axis that failed. The binding should keep what the player chose, so that reconnecting the joystick before the next start makes it work again.

The values handed to the rest of the program stay as they are: an unknown key is still 0, an unopened axis is still null, and entry i of pot_axes still belongs to name i. What someone reading the log will notice is that the debug texts "Ignored (not centered)" and "Failed" give way to the warnings. Calling bindings_resolve again repeats the warnings for whatever still fails, which seems right because each call is a fresh attempt.

A test should give a binding an unknown key name and check that its key_code is 0 and that the log names both the key and the label, then check that a null name logs nothing. For the capture, it should hold one axis at 20000 and another at 16384 and expect a null entry with a warning for the first and an open handle for the second. A nameless code at or above vorl_key_base should return 1, leave rebind_target set and produce one warning, while a character code should produce none.

@@ -19,7 +19,9 @@
 // bindings_controls_init before anything else here runs, because the loops over it stop at the
 // first null binding and an unfilled copy would end at once. A capture keeps its state in
 // rebind_target, pot_axis_names and pot_axes, which rebind_end clears together once a key, an axis
-// or Esc settles it.
+// or Esc settles it. A key or an axis that cannot be used is no fatal error: its control stays at
+// rest, or the capture goes on without it, and a warning in the log says which one it was and what
+// it was meant for.
 const riding_control riding_control_table[riding_control_count] = {
     {&bind_left, control_steer, 1.0f, 0.0f},
     {&bind_right, control_steer, -1.0f, 0.0f},
@@ -48,25 +50,43 @@
 
 void bindings_controls_init() { memcpy(riding_controls, riding_control_table, sizeof riding_controls); }
 
-// A missing name and an unknown one both give 0, the code that bindings_controls_key ignores.
-static int resolve_key(vorl_window* window, const char* name)
+// A missing name and an unknown one both give 0, the code that bindings_controls_key ignores. A
+// missing name only means unbound, so the warning is for the unknown one; `user` tells in it what
+// the key was meant for.
+static int resolve_key(vorl_window* window, const char* name, const char* user)
 {
     uint32_t code = 0;
-    if (!name || !vorl_key_code(window, &code, name)) return 0;
+    if (!name) return 0;
+    if (!vorl_key_code(window, &code, name)) {
+        vorl_log("Warning: unknown key \"%s\" for %s, it will not respond\n", name, user);
+        return 0;
+    }
     return (int)code;
 }
 
+// Null when the binding has no axis, and, with a warning, when its axis cannot be opened. The name
+// is kept, so the axis works again at a start with its device connected.
+static vorl_axis* resolve_axis(vorl_window* window, const key_binding* b)
+{
+    if (!b->axis_name) return nullptr;
+    vorl_axis* axis = vorl_axis_open(window, b->axis_name);
+    if (!axis)
+        vorl_log("Warning: cannot open axis \"%s\" for %s (is the device connected?)\n", b->axis_name, b->label);
+    return axis;
+}
+
 void bindings_resolve(vorl_window* window)
 {
     for (key_binding* b : key_bindings) {
-        b->key_code = resolve_key(window, b->key_name);
+        b->key_code = resolve_key(window, b->key_name, b->label);
         // The old handle is closed before it is overwritten, so resolving again does not lose an
         // open axis.
         vorl_axis_close(b->axis);
-        b->axis = b->axis_name ? vorl_axis_open(window, b->axis_name) : nullptr;
+        b->axis = resolve_axis(window, b);
     }
     for (riding_control* c = riding_controls; c->binding; c++) c->live_value = 0.0f;
-    for (int i = 0; i < menu_key_count; i++) window_state.menu_keys[i] = resolve_key(window, menu_key_names[i]);
+    for (int i = 0; i < menu_key_count; i++)
+        window_state.menu_keys[i] = resolve_key(window, menu_key_names[i], "the menus");
 }
 
 // Counts up to the null that ends the name list; no list counts as 0. pot_axes holds one entry per
@@ -143,19 +163,27 @@
     pot_axes = nullptr;
     if (n == 0) return;
     pot_axes = static_cast<vorl_axis**>(xmalloc(sizeof(vorl_axis*) * (size_t)n));
+    int watched = 0;
     for (int i = 0; i < n; i++) {
         vorl_axis* axis = vorl_axis_open(app.window, pot_axis_names[i]);
-        // An axis away from centre would bind at once: it must be centred first.
-        if (axis && std::abs(vorl_axis_read(axis)) > 16384) {
+        const int raw = axis ? vorl_axis_read(axis) : 0;
+        if (!axis) {
+            vorl_log("Warning: cannot open axis \"%s\", so %s cannot be bound to it\n", pot_axis_names[i],
+                     binding->label);
+        } else if (std::abs(raw) > 16384) {
+            // An axis away from centre would bind at once: it must be centred first.
+            vorl_log("Warning: axis \"%s\" is not centered (at %d%%), so %s cannot be bound to it\n",
+                     pot_axis_names[i], raw * 100 / 32768, binding->label);
             vorl_axis_close(axis);
             axis = nullptr;
-            if (debug) vorl_log("\t%s Ignored (not centered)\n", pot_axis_names[i]);
-        } else if (debug) {
-            vorl_log("\t%s %s\n", pot_axis_names[i], axis ? "Ok" : "Failed");
+        } else {
+            watched++;
+            if (debug) vorl_log("\t%s Ok\n", pot_axis_names[i]);
         }
         // A null is stored for a skipped axis, so handle i still belongs to name i.
         pot_axes[i] = axis;
     }
+    if (watched == 0) vorl_log("Warning: no axis can be watched, so %s can only be bound to a key\n", binding->label);
 }
 
 int bindings_rebind_key_press(vorl_window* window, uint32_t code, uint32_t esc_code)
@@ -165,7 +193,13 @@
     // Esc skips the assignment but still ends the capture, leaving the binding as it was.
     if (code != esc_code) {
         const char* name = vorl_key_name(window, code);
-        if (!name) return 1;  // a character or an unknown code: keep waiting
+        if (!name) {
+            // Characters lie below the key codes and are passed over silently; any other code
+            // without a name is a key that a binding, which keeps the name, cannot take.
+            if (code >= vorl_key_base)
+                vorl_log("Warning: key code 0x%x has no name, so %s cannot be bound to it\n", code, b->label);
+            return 1;  // keep waiting
+        }
         b->key_name = name;
         b->key_code = (int)code;
         b->axis_name = nullptr;
